The UV action tests cover marking seams on selected edges, but no test runs uv_action::ClearSeam. A regression that cleared too many seams, missed one of the selected objects or recorded an empty undo step would go unnoticed. Add coverage for clearing the selected edges on two objects at once, clearing a whole loop from one edge, and undoing both. Also cover the cases where clearing has nothing to do: object mode, edges already cleared, and a map that holds a NaN coordinate. The existing checks must stay as they are.

uv_action::MarkSeam and uv_action::ClearSeam are a pair in the action variant, and each carries a loop flag. The tests exercise MarkSeam in object mode, across objects, with its loop flag and on a map that holds a NaN. ClearSeam gets none of this. Clearing is the direction that can destroy a user's work, because removing the wrong seams loses layout decisions that were made edge by edge.

The main difficulty is the starting state. A fresh box has no seams, so running ClearSeam on it would report no change, and an implementation that did nothing at all would pass. A useful test needs seams on more edges than the ones it clears, so that both removing too few and removing too many become visible. I therefore want every edge of the object marked before the action runs.

I could reach that state by running MarkSeam with all edges selected. That would add an undo entry of its own, and the clearing tests would then depend on marking being correct. Writing the seams straight into the active map avoids both problems, because the undo stack stays empty and a length of 1 afterwards can only come from the clear. This goes into a small fixture helper, mark_every_edge, next to active_map. A second helper, seam_of, builds the key of an edge with make_uv_edge_key so that the tests do not repeat the two vertex ids each time.

The first new case selects edge 0 of the first box and edge 3 of the second, with every edge of both marked. The expected result for each object is the full set minus its own edge, and I compare whole sets instead of sizes. Suppose a box has twelve edges: the correct result is a set of eleven keys without the selected one. An implementation that emptied the map would leave zero keys, and one that erased the wrong edge would also leave eleven. The set comparison rejects both, whereas a size check would miss the second. With the present tests, all of these outcomes pass, since nothing runs the action.

That case also pins the history. Both objects change, yet the stack must hold one entry, which matches the rule that a UV action commits all its changed objects as one edit. Running the same action a second time must report no change and leave the stack at 1, because the seams are already gone. A single undo must then bring every seam back on both objects, which I check by comparing each map with the set saved before the clear.

The loop case starts from one selected edge on one object. I compute the loop with find_edge_loop before the action, and I assert that it is larger than one edge and smaller than the whole mesh. Without the lower bound the test could not tell loop clearing from plain clearing, and without the upper bound it could not tell it from clearing everything. If the loop is the four edges around one side of a twelve-edge box, eight seams must survive. The check walks the edges and expects each one to be a seam exactly when it is outside the loop.

I leave one thing out of the loop case on purpose. Loop marking makes the loop the new selection, and clearing probably does the same, but nothing I rely on states it for ClearSeam. The seams and the undo entry are what clearing must get right, so the test makes no claim about the selection afterwards.

In the test for actions that commit nothing, ClearSeam belongs directly after MarkSeam in object mode. On an unmarked box the check would be weak, since there would be nothing to clear in any mode. So I mark every edge first and then also check that the number of seams still equals the number of edges. The existing check that the undo stack is empty follows and covers this call as well. The earlier calls in that test run before the seams appear, so they see the same state as today.

The NaN test needs one more call. A NaN coordinate makes a map unequal to itself under ==, so a clear that finds no seam could look like a change and record an empty step. The second object has a NaN and no seams at that point. With its edge 0 selected in edge mode, ClearSeam must report no change and the stack must stay at steps. The MarkSeam on the same edge then runs with the same selection, and its check for steps + 1 keeps its meaning.

Only test code is affected, and every header it needs is already in use here. The new cases rest on the declared meaning of ClearSeam and on how MarkSeam already behaves under the same conditions. They should therefore describe the program as it stands, although they still have to be run to confirm it.

@@ -48,6 +48,13 @@
   UvActionResult run(UvAction action) { return run_uv_action(document, std::move(action)); }
   // Dereferences the lookup directly, so the object must have a map that can be active.
   const UvMap& active_map(const SceneObject& object) { return *active_uv_map(object.uv_workspace); }
+  static UvEdgeKey seam_of(const Edge& edge) { return make_uv_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]); }
+  // Writes the seams straight into the active map, so the undo stack stays as it was and a test of
+  // clearing does not depend on MarkSeam.
+  void mark_every_edge(SceneObject& object) {
+    UvMap& map = *active_uv_map(object.uv_workspace);
+    for (const Edge& edge : object.mesh.edges) map.seam_edges.insert(seam_of(edge));
+  }
 };
 
 // Both constants are successful results: the flag only tells whether anything changed. A failed
@@ -135,6 +142,10 @@
   EXPECT_EQ(run(uv_action::SetActiveMap{*first().uv_workspace.active_map_id}), kUnchanged);
   EXPECT_EQ(run(uv_action::Unwrap{UvPackOptions{}, false, true}), kUnchanged) << "object mode reaches no face";
   EXPECT_EQ(run(uv_action::MarkSeam{false}), kUnchanged) << "seams need edge mode";
+  // Only with seams present does this show that object mode gives ClearSeam no target.
+  mark_every_edge(first());
+  EXPECT_EQ(run(uv_action::ClearSeam{false}), kUnchanged) << "clearing needs edge mode too";
+  EXPECT_EQ(active_map(first()).seam_edges.size(), first().mesh.edges.size());
   EXPECT_TRUE(document.undo_stack.empty());
   // An empty selection counts as nothing to do. This differs from a selected id that the document
   // lacks, which is an error.
@@ -163,6 +174,29 @@
   EXPECT_EQ(active_map(second()).seam_edges,
             std::set<UvEdgeKey>{make_uv_edge_key(two.vertex_ids[0], two.vertex_ids[1])});
   EXPECT_EQ(document.undo_stack.size(), 1u);
+}
+
+// Every edge starts as a seam, so clearing too much shows as clearly as clearing too little.
+TEST_F(UvActionFixture, ClearSeamKeepsTheOtherSeamsOfEverySelectedObject) {
+  select_objects({id_of(1), id_of(2)}, ComponentSelectionMode::edge);
+  mark_every_edge(first());
+  mark_every_edge(second());
+  const std::set<UvEdgeKey> all_of_first = active_map(first()).seam_edges;
+  const std::set<UvEdgeKey> all_of_second = active_map(second()).seam_edges;
+  std::set<UvEdgeKey> rest_of_first = all_of_first;
+  std::set<UvEdgeKey> rest_of_second = all_of_second;
+  rest_of_first.erase(seam_of(first().mesh.edges[0]));
+  rest_of_second.erase(seam_of(second().mesh.edges[3]));
+  document.selection.edge_ids = {first().mesh.edges[0].id, second().mesh.edges[3].id};
+  EXPECT_EQ(run(uv_action::ClearSeam{false}), kChanged);
+  EXPECT_EQ(active_map(first()).seam_edges, rest_of_first);
+  EXPECT_EQ(active_map(second()).seam_edges, rest_of_second);
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+  EXPECT_EQ(run(uv_action::ClearSeam{false}), kUnchanged) << "already cleared";
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(active_map(first()).seam_edges, all_of_first);
+  EXPECT_EQ(active_map(second()).seam_edges, all_of_second);
 }
 
 // With the flag set, MarkSeam grows the selected edge to its loop, marks that, and makes the loop
@@ -188,6 +222,23 @@
   EXPECT_TRUE(active_map(first()).seam_edges.empty());
   ASSERT_TRUE(redo(document));
   EXPECT_EQ(document.selection, after);
+}
+
+TEST_F(UvActionFixture, ClearLoopKeepsTheSeamsOutsideTheLoop) {
+  select_objects({id_of(1)}, ComponentSelectionMode::edge);
+  mark_every_edge(first());
+  document.selection.edge_ids = {first().mesh.edges[0].id};
+  const IdSet loop = find_edge_loop(first().mesh, document.selection.edge_ids);
+  // The loop has to differ from both the starting edge and the whole mesh, or the check below
+  // could not tell loop clearing from plain clearing or from clearing everything.
+  ASSERT_GT(loop.size(), 1u);
+  ASSERT_LT(loop.size(), first().mesh.edges.size());
+  EXPECT_EQ(run(uv_action::ClearSeam{true}), kChanged);
+  for (const Edge& edge : first().mesh.edges)
+    EXPECT_EQ(active_map(first()).seam_edges.contains(seam_of(edge)), !loop.contains(edge.id));
+  EXPECT_EQ(document.undo_stack.size(), 1u);
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(active_map(first()).seam_edges.size(), first().mesh.edges.size());
 }
 
 // Faces 0 and 1 share the edge between vertices 1 and 4, while face 2 stands apart. Vertex 0
@@ -301,9 +352,12 @@
   EXPECT_EQ(document.undo_stack.size(), steps);
   EXPECT_EQ(first().uv_workspace.material_atlas, painted.uv_workspace.material_atlas);
 
-  // A real change still commits, and undo brings the NaN back.
   select_objects({id_of(2)}, ComponentSelectionMode::edge);
   document.selection.edge_ids = {second().mesh.edges[0].id};
+  EXPECT_EQ(run(uv_action::ClearSeam{false}), kUnchanged) << "not a seam";
+  EXPECT_EQ(document.undo_stack.size(), steps);
+
+  // A real change still commits, and undo brings the NaN back.
   EXPECT_EQ(run(uv_action::MarkSeam{false}), kChanged);
   EXPECT_EQ(document.undo_stack.size(), steps + 1);
   ASSERT_TRUE(undo(document));
